The batch tests for `bom` check that one missing drawing does not stop the rest, but they do so only with `-j 2`. With two jobs the last drawing may already be running when the missing one fails, so a run that gives up after a failure could still pass. Please cover that scenario with one, two and three jobs and with the program's default. A `bom` batch in which both drawings are good needs the same coverage. Also check that a word given as the number for `-j` is refused. The program itself should not change.

The test `EachDrawingGetsItsFileAndAFailureEndsOnlyItsOwn` passes `mFirst`, `mMissing` and `mSecond` to `bom`, always with `-j 2`. Its comment claims that `second.csv` can only appear if the run goes on after the failure. That claim holds only if the failure is known before `second.s01` is started, and two jobs do not guarantee this.

With `-j 2` the program probably starts `first.s01` and `missing.s01` together, then starts `second.s01` as soon as either of them ends. If `first.s01` ends first, `second.s01` is already running when the missing drawing fails. A scheduler that stops starting drawings after the first failure would still write `second.csv` in that order of events, and the test would pass. In the other order the same scheduler would fail the test. The check therefore depends on which process ends first, which is a weak basis for the property in the test's name.

One job removes the race. With `-j 1` the drawings run one after another, so `missing.s01` has failed before `second.s01` can start. Reading `out/second.csv` back as the header plus `R7,10k,0805,1` then really shows that the run went on. I do not want to replace the value 2 by 1, though, because running in parallel is the reason the option exists and the present check of it has to stay.

So the number of jobs becomes a parameter of the test. I add a `BatchJobs` class on top of `Batch`, with a small struct that holds a case name and the options to append to the command line. The other way would be to copy the test body and change one argument, but then the exact standard error text would stand in several places. A loop inside one test is also possible, but all its runs would share one temporary directory, so files left by an earlier run could hide a failure in a later one. Separate parameterised tests each get a fresh fixture, and a failing one shows its job count in its name.

I store the options as a `QStringList` rather than storing an integer, because one of the cases is no `-j` at all. An empty list expresses that directly, without reserving a number such as 0, which the program refuses. The cases are `DefaultJobs`, `OneJob`, `TwoJobs` and `ThreeJobs`. Three jobs let each of the three drawings have its own process, so that case covers the situation where no drawing has to wait for another.

The expected results need no variation between the cases. Only the missing drawing has anything to report, so standard error is the not-found message, the `failed:` line and `s01 bom: 2 of 3 drawings done, 1 failed`, whatever the job count is. With two failing drawings the order of the messages could depend on timing. I leave that situation out, because nothing I know here settles which order the program promises.

The second gap is the batch that simply succeeds. The failing scenario covers `bom` only with exit status 1, so I add a test with the two good drawings and run it with the same four cases. It expects exit status 0, empty standard output, exactly `first.csv` and `second.csv` in the output directory, and the single line `s01 bom: 2 of 2 drawings done, 0 failed`. That whole line can be compared because the failing test already shows that these two drawings cause no messages of their own. With three jobs this test also has more jobs than drawings, a boundary where a scheduler could start or wait for a process that does not exist.

In the new test I pass `mSecond` before `mFirst`. Each file must contain the row of its own drawing, `R1` in `first.csv` and `R7` in `second.csv`, so a mix-up between an input and its output file would show. The directory listing is unaffected by the order of the arguments, because `QDir` sorts by name.

On the refusal side, the case `JobsMustBeANumber` passes `0`, which is a number, only not a usable one. The message it looks for, `-j takes a number`, fits a word even better, so I add a case with `-j two` and the same expected text. If the program converts the text with an ordinary integer conversion, `two` probably ends up on the same path as `0`, but a test should state that a word is refused rather than silently replaced by a default.

One visible consequence is the name of the existing test. It moves from the suite `Batch` to `Batch/BatchJobs` and gets a suffix such as `/TwoJobs`, so any test filter that spells out the old name has to be checked. The extra cases also start more processes, but each run handles at most three tiny drawings, so I accept that cost.

@@ -38,13 +38,26 @@
     QString mFirst, mSecond, mMissing;
 };
 
-TEST_F(Batch, EachDrawingGetsItsFileAndAFailureEndsOnlyItsOwn)
+// How many drawings may run at the same time, as the options that say so. An empty list leaves the
+// number to the program.
+struct JobsCase {
+    const char* name;
+    QStringList options;
+};
+
+// Shown in failure messages, as for BatchUsageCase below.
+void PrintTo(const JobsCase& jobsCase, std::ostream* out) { *out << jobsCase.name; }
+
+class BatchJobs : public Batch, public ::testing::WithParamInterface<JobsCase> {};
+
+TEST_P(BatchJobs, EachDrawingGetsItsFileAndAFailureEndsOnlyItsOwn)
 {
     const QString out = Path(QStringLiteral("out"));
-    // The missing drawing stands between the two good ones, so second.csv can only appear if the
-    // run goes on after the failure.
-    const Outcome outcome = Run({QStringLiteral("bom"), mFirst, mMissing, mSecond, QStringLiteral("--out-dir"), out,
-                                 QStringLiteral("-j"), QStringLiteral("2")});
+    // The missing drawing stands between the two good ones. With one job it has failed before
+    // second.s01 starts, so second.csv can only appear if the run goes on after the failure. With
+    // more jobs second.s01 may already be running by then.
+    const Outcome outcome = Run(QStringList{QStringLiteral("bom"), mFirst, mMissing, mSecond,
+                                            QStringLiteral("--out-dir"), out} + GetParam().options);
     // One failed drawing is enough for exit status 1, although the other two were written.
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.out.isEmpty());
@@ -54,9 +67,24 @@
     EXPECT_EQ(ReadBack(out + QStringLiteral("/second.csv")), "Reference,Value,Package,Quantity\r\nR7,10k,0805,1\r\n");
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/missing.csv")));
     // Standard error is no terminal here: no progress bar, only the messages and the summary.
+    // Only one drawing has anything to report, so the number of jobs cannot change the order.
     EXPECT_EQ(outcome.err, mMissing.toUtf8() + ": File '" + mMissing.toUtf8() + "' not found\n" +
                                "failed: " + mMissing.toUtf8() + "\n" +
                                "s01 bom: 2 of 3 drawings done, 1 failed\n");
+}
+
+TEST_P(BatchJobs, GoodDrawingsAreAllWritten)
+{
+    const QString out = Path(QStringLiteral("out"));
+    // The drawings are given in reverse, so a file with the other drawing's row would be noticed.
+    const Outcome outcome = Run(QStringList{QStringLiteral("bom"), mSecond, mFirst,
+                                            QStringLiteral("--out-dir"), out} + GetParam().options);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.out.isEmpty());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{QStringLiteral("first.csv"), QStringLiteral("second.csv")}));
+    EXPECT_EQ(ReadBack(out + QStringLiteral("/first.csv")), "Reference,Value,Package,Quantity\r\nR1,10k,0805,1\r\n");
+    EXPECT_EQ(ReadBack(out + QStringLiteral("/second.csv")), "Reference,Value,Package,Quantity\r\nR7,10k,0805,1\r\n");
+    EXPECT_EQ(outcome.err, "s01 bom: 2 of 2 drawings done, 0 failed\n");
 }
 
 TEST_F(Batch, TheFormatChoosesTheEndingOfEachFile)
@@ -87,6 +115,16 @@
         EXPECT_TRUE(SameImage(QImage(single), QImage(batched))) << batched.toStdString();
     }
 }
+
+// Three jobs are one for each drawing of the failing run, and more than the good run has drawings.
+INSTANTIATE_TEST_SUITE_P(
+    Batch, BatchJobs,
+    ::testing::Values(
+        JobsCase{"DefaultJobs", {}},
+        JobsCase{"OneJob", {"-j", "1"}},
+        JobsCase{"TwoJobs", {"-j", "2"}},
+        JobsCase{"ThreeJobs", {"-j", "3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BatchUsageCase {
     const char* name;
@@ -132,6 +170,7 @@
         BatchUsageCase{"RenderNeedsOutDir", {"render", "MANY"}, "s01 render: several drawings need --out-dir DIR\n"},
         BatchUsageCase{"OneFileForSeveral", {"netlist", "MANY", "-o", "x.net"}, "-o names one file"},
         BatchUsageCase{"JobsMustBeANumber", {"symbols", "MANY", "--out-dir", "d", "-j", "0"}, "-j takes a number"},
+        BatchUsageCase{"JobsMustNotBeAWord", {"symbols", "MANY", "--out-dir", "d", "-j", "two"}, "-j takes a number"},
         BatchUsageCase{"BadFormatIsCaughtOnce", {"bom", "MANY", "--out-dir", "d", "--format", "xml"}, "unknown format 'xml'"},
         BatchUsageCase{"RenderFormatIsChecked", {"render", "MANY", "--out-dir", "d", "--format", "gif"}, "unknown format 'gif'"},
         BatchUsageCase{"SameDrawingTwice", {"bom", "first.s01", "./first.s01", "--out-dir", "d"}, "'./first.s01' is given twice"},
